The window tests check the grid of the next level too loosely. The study test never checks that the grid fills again after a study without elements, and the element test counts its rows on one element alone. A grid that stops following the bound row could pass, so both tests should catch that.

In the study test, once study 5 is saved as 0:0, the query is moved to study 1 and pending events are processed. The test then goes straight to `grid->Action()->Update()` and runs the action. Nothing asks whether the grid shows the elements of study 1 again. In the element test, `w->Hijos.Grid->model()->rowCount()` is compared with 1 at a single position, which I take to be element 3, and the test then goes on to add a new element. One matching count cannot tell a grid that follows the element from one that was filled once.

This matters because the grid's model keeps its own row count and depends on the data source's notifications to update it. If a notification is lost after the detail set has been empty, the count stays at 0 while the entity behind the grid is correct. The elements' window opened by the action could still list both rows, so checks on that window do not stand in for a check on the grid.

I check the count right after the existing move to study 1, where it must be 2. In the element test I move to element 2, expect 0, then return to element 3 and expect 1 again. Checking that the grid still holds the `h->Hijos()` instance would not be enough, because that pointer stays equal even when the rows are stale. Events are processed after each move, as the study test already does before it uses the action. Ending on element 3 leaves the window on the same element as before, so the insertion that follows starts from there.

Take a grid that stays empty after study 5: the present study test never compares its 0 with anything at that point, whereas the new check expects 2 and fails. Take an inner grid stuck at one row: the present comparison with 1 passes, whereas on element 2 the new check expects 0 and fails. The expected counts rest on the fixture rows: study 1 has two elements, element 2 groups nothing and element 3 groups one. I still have to check those against the fixture.

@@ -147,9 +147,14 @@
     EXPECT_FALSE(e->LastApplyFailed()) << messages.join(" | ").toStdString();
     EXPECT_EQ(tmp.column("SELECT tipo || ':' || imprimir FROM Estudio WHERE numero = 5"), QStringList{"0:0"});
 
+    // Study 5 has no elements and left the grid empty, so back on study 1 the grid must fill again.
+    // The elements' window below would not show a grid that stayed empty, because it reads the
+    // entity and not the grid.
+    ASSERT_TRUE(e->Query->Locate("numero", Variant(1)));
+    QApplication::processEvents();
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+
     // The grid's action opens the elements' window on the study's elements.
-    ASSERT_TRUE(e->Query->Locate("numero", Variant(1)));
-    QApplication::processEvents();
     grid->Action()->Update();
     ASSERT_TRUE(grid->Action()->Execute());
     QApplication::processEvents();
@@ -198,6 +203,15 @@
     EXPECT_EQ(w->Hijos.Grid->DataEntity(), h->Hijos());
     EXPECT_EQ(w->Hijos.Grid->Columns(0).TitleCaption(), "Elemento");
     EXPECT_EQ(w->Hijos.Grid->model()->rowCount(), 1);
+    // Element 2 groups nothing, so the inner grid must empty there and fill again back on element
+    // 3. A count on one element alone would also pass for a grid that was filled once and never
+    // followed the row.
+    ASSERT_TRUE(h->Query->Locate("numero", Variant(2)));
+    QApplication::processEvents();
+    EXPECT_EQ(w->Hijos.Grid->model()->rowCount(), 0);
+    ASSERT_TRUE(h->Query->Locate("numero", Variant(3)));
+    QApplication::processEvents();
+    EXPECT_EQ(w->Hijos.Grid->model()->rowCount(), 1);
     EXPECT_EQ(w->Hijos.Grid->Action(), w->getChildFormAction("NietoEstudio"));
 
     // A new element through the window: kind 0, printed, under the study.
